The title scene tests leave parts of the text page's contract unchecked. The header promises that releasing Escape or closing the window ends the page with 2, that an empty string is an invisible line, and that a null list counts as an empty one, yet no test covers these promises. Please cover them, and check that a mere key press or the release of another key does not end the page. The closing should get that same check. All three scenes should be held to the same set of early endings, so that their expectations cannot drift apart.

The header for the title scenes gives one rule for all three: 0 when a scene ends by itself, 1 when Space is released, 2 when Escape is released or the window is closed. The opening and the closing each have a test that walks through Escape, Space and SDL_QUIT. The text page has no such walk, so a regression that made it answer 1 to a closed window, or ignore it, would probably go unnoticed. That matters, because 2 is the answer that stops the production.

The two existing walks are also not equally strict. The opening test first sends a press of the key in question and a release of SDLK_a in frame 1, and only then the real event in frame 3. The closing test sends just the event in frame 3. A closing that reacted to a key press instead of a release would therefore only be noticed through the missing reaction to the release, and one that reacted to both would pass.

Both tests declare their own struct Case with the same type, key and result, and the closing adds fadeFrames. A third copy for the text page would be the quickest way, but it would leave three tables that are meant to state one rule. I prefer one table, kEndings, whose entries carry the event type, the key and the answer, with a small function pushEnding that plays an entry over the frames of a run. The table sits next to pushKey, since it is built on it.

pushEnding takes over the opening's sequence unchanged: in frame 1 a SDL_KEYDOWN of the entry's key and a SDL_KEYUP of SDLK_a, in frame 3 the entry's own event. For the opening nothing changes in what is sent or expected. It still resets titles.opening for every entry, still returns row 8, and still advances the timers by 50 ms a frame. Only the local struct and the three pushes give way to the shared ones.

For the closing, the fade length is not part of the shared rule, so it does not belong in the table. It follows from the result: the present table gives 64 fade frames for Space, whose answer is 1, and 0 for the two entries that answer 2. I compute it in the loop from c.result. With Space the expected frame count is 5 + 64 = 69, and with Escape or SDL_QUIT it is 5, exactly as now.

The closing does gain something. Take the Escape entry: under the present lines the scene sees no event before frame 3. Under the new lines an Escape press and a release of the letter key arrive from frame 1 on, and the total of 5 presented frames still has to hold. If the closing treated the press as an ending, it would stop earlier and the frame count would differ. The header speaks of released keys only, so this expectation rests on the stated contract.

The text page needs a run that cannot end by itself. Its reveals and its hold both depend on changes of the second, so I leave the virtual clock alone and return row 8 every frame. Then the only thing that can finish the page is an event. Should the page ignore the ending, rowHook's frame limit fails the test and pushes an Escape release. In that case a broken Escape or SDL_QUIT entry would still get its 2, but the recorded failure and the bound on hookCalls catch it.

For the number of frames I use hookCalls and not engine->frames, and I give a range instead of one value. The ending is pushed during call number 3, so at least 4 calls must have happened if nothing earlier ended the page. The release has to be noticed by the following frame, so there are at most 5 calls. The opening and closing count frames exactly, but whether the text page finishes its last frame in the same way for Escape is not something the header promises, and I do not want to pin it by accident.

The lower bound is the part that gives the press and the other key their meaning. If a press of Escape ended the page, the result would still be 2 and the result check alone would pass. With the press sent in call 1, the page would stop after at most 3 calls, which is below 4. The upper bound catches the opposite fault, a page that notices the event late.

The empty string is a different kind of promise. The header calls it an invisible line, which I read as a line that takes its slot and its second but draws nothing. Two faults are easy to imagine: skipping the entry, so that later text moves up, or treating it as the end of the list. I use the list "ONE", "", "THREE" and note for each of the three slots the first row read at which it contains white pixels.

The expected values follow from the timetable that the existing reveal test already fixes, where four lines rise at row reads 2, 5, 8 and 11 with the second changing every third frame. Using the same clock and rows that are all on the period, "ONE" must appear at 2 and "THREE" at 8, while the middle slot stays at -1. A page that skipped the empty entry would put "THREE" into slot 1 at read 5. A page that stopped there would leave slot 2 at -1. Both give a different vector.

That run ends with a Space release pushed in frame 12, which leaves a few frames after "THREE" is due. I keep the rows to 8, 16 and 24, multiples of the row period 8 that avoid the half-pattern boundaries at 0 and 32. A pulse on such a boundary would probably smear the page and make the white pixel check unreliable. All rows lie on the period, so the reveal step takes the changes of the second and the hold does not use them up.

The null list fits into the existing test of a page with only the end marker, because the header says the two are equal. Running the same script for both lists states that equality directly: each must return 0 after scriptFrames frames with no text. Under the present lines only the list holding a single null entry is tried. Before each run I reset hookCalls, since the script is indexed by it, and put the clock back to second 0, so that the second run starts like the first.

Everything stays within the tests, and no scene code has to move. The checks that exist today keep their values, and the new ones rest on what the header says or on timings already asserted here. The point that still deserves a look is the closing with the additional events in frame 1. I expect it to ignore them as the opening does, probably through the same event handling.

@@ -50,6 +50,27 @@
     event.key.state = type == SDL_KEYUP ? SDL_RELEASED : SDL_PRESSED;
     event.key.keysym.sym = key;
     SDL_PushEvent(&event);
+}
+
+// What ends any of the scenes early, and what the scene answers to it.
+struct Ending {
+    Uint8 type;
+    SDLKey key;
+    int32_t result;
+};
+
+// Closing the window stops the production like Escape.
+constexpr Ending kEndings[] = {
+    {SDL_KEYUP, SDLK_ESCAPE, 2},
+    {SDL_KEYUP, SDLK_SPACE, 1},
+    {SDL_QUIT, SDLK_a, 2},
+};
+
+// Sends the ending in frame 3 and, before it, what no scene may end on.
+void pushEnding(const Ending& ending, int frame) {
+    if (frame == 1) pushKey(SDL_KEYDOWN, ending.key);  // a press does nothing
+    if (frame == 1) pushKey(SDL_KEYUP, SDLK_a);        // nor does another key
+    if (frame == 3) pushKey(ending.type, ending.key);
 }
 
 int32_t rowHook(Song*) {
@@ -213,19 +234,11 @@
 }
 
 TEST_F(TitleScenes, OpeningEndsOnReleasedKeysAndTheClosedWindowOnly) {
-    struct Case {
-        Uint8 type;
-        SDLKey key;
-        int32_t result;
-    };
-    // Closing the window stops the production like Escape.
-    for (const Case c : {Case{SDL_KEYUP, SDLK_ESCAPE, 2}, Case{SDL_KEYUP, SDLK_SPACE, 1}, Case{SDL_QUIT, SDLK_a, 2}}) {
+    for (const Ending& c : kEndings) {
         hookCalls = 0;
         titles.opening = {0, 0, 80.0f};
         frameStep = [&](int frame) {
-            if (frame == 1) pushKey(SDL_KEYDOWN, c.key);  // a press does nothing
-            if (frame == 1) pushKey(SDL_KEYUP, SDLK_a);   // nor does another key
-            if (frame == 3) pushKey(c.type, c.key);
+            pushEnding(c, frame);
             advanceTimers(50);
             return 8;
         };
@@ -288,8 +301,45 @@
     EXPECT_EQ(visible.back(), 4);
 }
 
+TEST_F(TitleScenes, TextPageGivesAnEmptyStringItsOwnSlotAndSecond) {
+    const char* const lines[] = {"ONE", "", "THREE", nullptr};
+    // On the row period and off the half-pattern boundaries in every frame;
+    // the second changes every third frame.
+    const int32_t rows[] = {8, 16, 24};
+    std::vector<int> firstSeen(3, -1);  // per slot: the first row read that finds text in it
+    frameStep = [&](int frame) {
+        for (int s = 0; s < 3; ++s) {
+            if (firstSeen[s] < 0 && slotHasText(engine->screen, s)) firstSeen[s] = frame;
+        }
+        if (frame == 12) pushKey(SDL_KEYUP, SDLK_SPACE);
+        setVirtualSecond(frame / 3);
+        return rows[frame % 3];
+    };
+    EXPECT_EQ(runTextPage(engine, nullptr, titles, lines, 4, 8, 4), 1);
+    // The third line comes when and where it would below a visible second one.
+    EXPECT_EQ(firstSeen, (std::vector<int>{2, -1, 8}));
+}
+
+TEST_F(TitleScenes, TextPageEndsOnReleasedKeysAndTheClosedWindowOnly) {
+    const char* const lines[] = {"ONE", "TWO", nullptr};
+    for (const Ending& c : kEndings) {
+        hookCalls = 0;
+        frameStep = [&](int frame) {
+            pushEnding(c, frame);
+            return 8;  // the second never changes: the page cannot end by itself
+        };
+        EXPECT_EQ(runTextPage(engine, nullptr, titles, lines, 4, 8, 4), c.result);
+        // Nothing sent in frame 1 ended the page, and what frame 3 sent is
+        // seen no later than in frame 4.
+        EXPECT_GE(hookCalls, 4);
+        EXPECT_LE(hookCalls, 5);
+        EXPECT_EQ(liveTimers(), 0);
+    }
+}
+
 TEST_F(TitleScenes, TextPageWithOnlyTheEndHoldsForCountedChangesOfTheSecond) {
     const char* const nothing[] = {nullptr};
+    const char* const* const lists[] = {nothing, nullptr};  // a null list counts as an empty one
     struct Frame {
         int32_t row;
         time_t second;
@@ -315,10 +365,15 @@
         setVirtualSecond(f.second);
         return f.row;
     };
-    const int32_t before = engine->frames;
-    EXPECT_EQ(runTextPage(engine, nullptr, titles, nothing, 4, 8, 3), 0);
-    EXPECT_EQ(engine->frames - before, scriptFrames);
-    EXPECT_FALSE(anyText);
+    for (const char* const* list : lists) {
+        SCOPED_TRACE(list ? "empty list" : "null list");
+        hookCalls = 0;
+        setVirtualSecond(0);
+        const int32_t before = engine->frames;
+        EXPECT_EQ(runTextPage(engine, nullptr, titles, list, 4, 8, 3), 0);
+        EXPECT_EQ(engine->frames - before, scriptFrames);
+        EXPECT_FALSE(anyText);
+    }
 }
 
 TEST_F(TitleScenes, TextPageWithoutTimeToHoldEndsWhenTheListRunsOut) {
@@ -383,18 +438,12 @@
 }
 
 TEST_F(TitleScenes, ClosingFadesAfterSpaceButNotAfterEscapeOrTheClosedWindow) {
-    struct Case {
-        Uint8 type;
-        SDLKey key;
-        int32_t result;
-        int fadeFrames;
-    };
-    for (const Case c : {Case{SDL_KEYUP, SDLK_ESCAPE, 2, 0}, Case{SDL_KEYUP, SDLK_SPACE, 1, 64},
-                         Case{SDL_QUIT, SDLK_a, 2, 0}}) {
+    for (const Ending& c : kEndings) {
+        const int fadeFrames = c.result == 1 ? 64 : 0;  // Space alone leaves time to fade
         hookCalls = 0;
         int brightBefore = 0;
         frameStep = [&](int frame) {
-            if (frame == 3) pushKey(c.type, c.key);
+            pushEnding(c, frame);
             if (frame == 3) brightBefore = brightestChannel(engine->screen);
             advanceTimers(200);
             return 8;
@@ -402,12 +451,12 @@
         const int32_t before = engine->frames;
         EXPECT_EQ(runClosing(engine, nullptr, titles), c.result);
         // The release is seen at the start of frame 4, which still presents.
-        EXPECT_EQ(engine->frames - before, 5 + c.fadeFrames);
+        EXPECT_EQ(engine->frames - before, 5 + fadeFrames);
         // Lit means well above what the fade leaves: the closing's rings are
         // dark by design, so its brightest pixel is no more than a third of full.
         const int brightAfter = brightestChannel(engine->screen);
         EXPECT_GT(brightBefore, 40);
-        if (c.fadeFrames) {
+        if (fadeFrames) {
             EXPECT_LE(brightAfter, 2);
         } else {
             EXPECT_GT(brightAfter, 40);
